The localization tests leave several promises of that layer unchecked. Nothing covers the program-wide text functions with or without a localizer, removing an object's handlers all at once, or what a handler reads while the language is changing. Positions in the string list, clearing it, defaults for missing sections and keys, a lookup on a repeated key, and the ANSI code page of a language with its conversion to UTF-8 are also untested. Please add tests for these, so that a regression shows up here and not as untranslated or garbled text in the program. Existing checks must stay as they are.

The localization layer promises more in its declarations than the tests hold it to. The introductory comment of the test file ends with handlers being called on each change of language and with the fallback to a default text. It says nothing of the free functions GetLocalString and FormatLocalString, which go through the global GXLocalizer pointer. Forms and frames probably use those functions most, so a regression there would reach many texts at once.

The handler side has a similar weakness. TCallCounter only increments Calls, so it can tell when a handler runs but not what the handler would find. A handler exists to fetch texts again. If SetLanguage called the handlers before loading the new strings, a counter would still show the right number while every caption stayed in the previous language.

I therefore want a handler that reads a text during the call. TTextRecorder holds a reference to the localizer, and its Localize appends GetLocalString(10) to a vector. With the English, German and Russian files in place, registering under 1033 records "File". Switching to 1031 records "Datei", and switching to 1049 records "Файл". If the handlers ran too early, the vector would be "File", "File", "Datei", and the comparison would fail, whereas TCallCounter would report 3 calls in both situations.

I could instead extend TCallCounter to record texts, but its job is to count, and the test that follows it relies on that simple shape. A second small struct keeps both purposes readable. It needs no change in the localizer, because a bound method made with GXMethod works for any class with a suitable member function.

RemoveLocalizeHandlers takes an instance and deletes every entry bound to it, while RemoveLocalizeHandler deletes a single matching entry. To tell the two apart, the instance has to be registered more than once. The method list allows duplicates, so I register one counter twice and a second counter once. After the first switch the counters stand at 4 and 2, because each registration also calls the handler at once.

After the removal by instance, the next switch must leave the first counter at 4 and bring the second to 3. If only one of the two entries were deleted, the first counter would reach 5. If the whole list were cleared, the second would stay at 2. Both mistakes are therefore caught, and this matters because a form that goes away while a handler still points to it leaves a dangling instance behind.

The free functions depend on global state, so a test has to set GXLocalizer and put it back. I use a small struct, TProgramLocalizer, that remembers the former pointer and restores it in its destructor. Assigning the pointer by hand at the start and end would work while nothing goes wrong, but a failed ASSERT or an exception would skip the last assignment. Other tests would then use a pointer to a destroyed localizer.

The order of the objects matters as well. The localizer is declared before the guard that points to it, so the guard is destroyed first and the pointer never outlives its target. The case without a localizer sits in its own block, which ends before the real localizer is created. That case sets the pointer to nullptr explicitly and does not rely on whatever state the test program starts with.

Without a localizer, GetLocalString(10, "fallback") must give "fallback". For FormatLocalString I pass "Plain" with no arguments. The declaration promises the default when there is no localizer, but it does not say whether placeholders in that default are filled in. A pattern without placeholders gives the same result either way, so the test does not pin down something that is left open. With the localizer in place, text 10 is "File" and then "Datei", and text 94 in German falls back to the English pattern and gives Save changes to "x.png"?.

For the string list, the lines at the end of the present test check Count and a failed GetText for id 99, and Find is the natural next method to test. It returns a position, so its results depend on the order of the items. After adding 30 and then 10, Find(30) is 0 and Find(10) is 1, and after Sort the two swap. An id that lies between them, such as 20, must give -1, which is the case where a binary search could return the insertion point by mistake.

I also use Assign on a list that already has items. Given texts for 7, 3 and 7 again, the list must hold two items, with 3 at position 0 and 7 at position 1, and the second text for 7 must win. The earlier id 30 must be gone. Clear then has to leave a list that is empty and no longer sorted, as its inline body does by resetting FSorted.

The language file check with three lines in the Strings section counts them but does not look one up by key. The key 1 occurs twice there, with the values OK and Later wins. ReadString takes the first match, so it gives "OK", while SectionLines still holds "Later wins" at index 2. That differs from the list, where the last text wins, and someone tidying up could easily make the two agree by accident. Next to that I check the defaults for a missing key, a missing section and a missing number, and that an unknown section has no lines.

The ids test ends with the empty locale name for id 1. The same id is a good input for GXLangIdAnsiCodePage, which promises 1252 for a language that is not known. Ids 1033 and 1031 give 1252 and id 1049 gives 1251. I pass two of these code pages on to GXCodePageToUtf8, so that the byte FC becomes "ü" under 1031 and the four bytes D4 E0 E9 EB become "Файл" under 1049. Code page 99999 must be refused.

I use a fresh output string for each conversion and make no claim about its contents after a refusal, because the declaration only promises the return value false. I also leave out what happens when the current language is chosen a second time, since the declarations do not settle whether handlers run then. Every expected value otherwise follows from the declared behaviour or from the language files that WriteThree writes. No production code has to change, and the only existing text that needs adjusting is the introductory comment, which should mention the shorthands.

@@ -5,7 +5,8 @@
  * finally TGXLocalizer over a temporary folder of language files. The localizer picks a base
  * language from the system's id, fills gaps in the current language from the base, calls its
  * registered handlers on each change of language, and falls back to a default text when a
- * translation cannot be formatted.
+ * translation cannot be formatted. The program-wide shorthands are checked with and without a
+ * localizer behind them.
  */
 #include "app/core/GXLocalizer.h"
 
@@ -47,6 +48,34 @@
     EXPECT_FALSE(list.GetText(99, text));
 }
 
+// Find gives a position: the order of adding while unsorted, the order of the ids once sorted.
+TEST(GXLocalStringList, FindFollowsTheOrderOfTheList) {
+    TGXLocalStringList list;
+    list.SetText(30, "c");
+    list.SetText(10, "a");
+    EXPECT_EQ(list.Find(30), 0);
+    EXPECT_EQ(list.Find(10), 1);
+    list.Sort();
+    EXPECT_EQ(list.Find(10), 0);
+    EXPECT_EQ(list.Find(30), 1);
+    EXPECT_EQ(list.Find(20), -1) << "between two ids";
+
+    // Assign drops the old items, and the later of the two texts for 7 wins.
+    list.Assign({{7, "first"}, {3, "x"}, {7, "second"}});
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Find(3), 0);
+    EXPECT_EQ(list.Find(7), 1);
+    EXPECT_EQ(list.Find(30), -1);
+    std::string text;
+    ASSERT_TRUE(list.GetText(7, text));
+    EXPECT_EQ(text, "second");
+
+    list.Clear();
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find(7), -1);
+}
+
 TEST(GXLanguageFile, SectionsKeysAndEncodings) {
     // Section and key names match regardless of case, ReadInteger reads 1033 despite the spaces
     // around it, and SectionLines keeps every line of a section in order, the non-numeric key and
@@ -57,6 +86,14 @@
     EXPECT_EQ(plain.ReadInteger("Language", "LangId", 0), 1033);
     EXPECT_EQ(plain.ReadString("LANGUAGE", "language", ""), "English");
     ASSERT_EQ(plain.SectionLines("strings").size(), 3u);
+    // A lookup by key takes the first of the two lines for 1; the other is still in the section.
+    EXPECT_EQ(plain.ReadString("Strings", "1", ""), "OK");
+    EXPECT_EQ(plain.SectionLines("strings")[2].second, "Later wins");
+    // A missing key or section gives the caller's default, or no lines.
+    EXPECT_EQ(plain.ReadString("Strings", "2", "none"), "none");
+    EXPECT_EQ(plain.ReadString("Missing", "1", "none"), "none");
+    EXPECT_EQ(plain.ReadInteger("Language", "CodePage", 1252), 1252);
+    EXPECT_TRUE(plain.SectionLines("Missing").empty());
 
     // Code page 1251 without a byte order mark: "Файл".
     const TGXLanguageFile cyrillic =
@@ -137,6 +174,22 @@
     EXPECT_EQ(GXLocaleNameToLangId("ru"), 1049);
     EXPECT_EQ(GXLocaleNameToLangId("C"), 0);
     EXPECT_EQ(GXLangIdToLocaleName(1), "");
+}
+
+// The code page of a language id converts that language's bytes; an unknown id gives 1252, and an
+// unknown code page is refused.
+TEST(GXLanguageIds, AnsiCodePagesConvertToUtf8) {
+    EXPECT_EQ(GXLangIdAnsiCodePage(1033), 1252);
+    EXPECT_EQ(GXLangIdAnsiCodePage(1031), 1252);
+    EXPECT_EQ(GXLangIdAnsiCodePage(1049), 1251);
+    EXPECT_EQ(GXLangIdAnsiCodePage(1), 1252) << "unknown id";
+
+    std::string german, russian, unknown;
+    ASSERT_TRUE(GXCodePageToUtf8("\xFC", GXLangIdAnsiCodePage(1031), german));
+    EXPECT_EQ(german, "ü");
+    ASSERT_TRUE(GXCodePageToUtf8("\xD4\xE0\xE9\xEB", GXLangIdAnsiCodePage(1049), russian));
+    EXPECT_EQ(russian, "Файл");
+    EXPECT_FALSE(GXCodePageToUtf8("x", 99999, unknown));
 }
 
 // Formatting fails unless the directives match the arguments in count and type; only %s, %d and %%
@@ -238,6 +291,42 @@
     void Localize() { ++Calls; }
 };
 
+// Reads a text during each Localize call to check which language a handler finds.
+struct TTextRecorder {
+    const TGXLocalizer& Localizer;
+    std::vector<std::string> Texts;
+    void Localize() { Texts.push_back(Localizer.GetLocalString(10)); }
+};
+
+TEST_F(GXLocalizerFiles, HandlersReadTheNewLanguage) {
+    WriteThree();
+    TGXLocalizer localizer(FFolder.string(), 1033);
+    TTextRecorder recorder{localizer, {}};
+    localizer.AddLocalizeHandler(GXMethod<&TTextRecorder::Localize>(&recorder));
+    localizer.SetLanguage(1031);
+    localizer.SetLanguage(1049);
+    EXPECT_EQ(recorder.Texts, (std::vector<std::string>{"File", "Datei", "Файл"}));
+}
+
+TEST_F(GXLocalizerFiles, RemovingByInstanceKeepsOtherHandlers) {
+    WriteThree();
+    TGXLocalizer localizer(FFolder.string(), 1033);
+    TCallCounter removed;
+    TCallCounter kept;
+    // Registered twice, so removing a single entry would not be enough.
+    localizer.AddLocalizeHandler(GXMethod<&TCallCounter::Localize>(&removed));
+    localizer.AddLocalizeHandler(GXMethod<&TCallCounter::Localize>(&removed));
+    localizer.AddLocalizeHandler(GXMethod<&TCallCounter::Localize>(&kept));
+    localizer.SetLanguage(1031);
+    EXPECT_EQ(removed.Calls, 4);
+    EXPECT_EQ(kept.Calls, 2);
+
+    localizer.RemoveLocalizeHandlers(&removed);
+    localizer.SetLanguage(1049);
+    EXPECT_EQ(removed.Calls, 4);
+    EXPECT_EQ(kept.Calls, 3);
+}
+
 TEST_F(GXLocalizerFiles, SwitchingLanguagesRetranslates) {
     WriteThree();
     std::vector<std::uint16_t> locales;
@@ -293,4 +382,28 @@
     EXPECT_EQ(localizer.FormatLocalString(500, "Broken %d", {std::string("x")}), "Broken %d");
 }
 
+// Makes Localizer the program's localizer and puts the former one back afterwards.
+struct TProgramLocalizer {
+    TGXLocalizer* Former = GXLocalizer;
+    explicit TProgramLocalizer(TGXLocalizer* Localizer) { GXLocalizer = Localizer; }
+    ~TProgramLocalizer() { GXLocalizer = Former; }
+};
+
+TEST_F(GXLocalizerFiles, ShorthandsAskTheProgramsLocalizer) {
+    WriteThree();
+    {
+        const TProgramLocalizer none(nullptr);
+        EXPECT_EQ(GetLocalString(10, "fallback"), "fallback");
+        EXPECT_EQ(FormatLocalString(94, "Plain", {}), "Plain");
+    }
+    TGXLocalizer localizer(FFolder.string(), 1033);
+    const TProgramLocalizer current(&localizer);
+    EXPECT_EQ(GetLocalString(10, "fallback"), "File");
+    localizer.SetLanguage(1031);
+    EXPECT_EQ(GetLocalString(10, "fallback"), "Datei");
+    // German 94 does not fit one argument, so the English text is used here too.
+    EXPECT_EQ(FormatLocalString(94, "Save %s?", {std::string("x.png")}),
+              "Save changes to \"x.png\"?");
+}
+
 } // namespace
